When an argument has the wrong type or form, the error message says only what the argument must be. A price sent as "12,50", as 0.125 or as a list gets the same sentence each time, and a bad entry in a list of texts is not located. Since this message goes back to the caller with the failed call, it should also say what is wrong with the value that was sent. Keep the present wording as the start of the message, do not repeat the value itself, and accept and refuse exactly the same values as today.

Every message about a badly shaped argument is built in `wrong_type`, which takes the argument name and a phrase for what is wanted, and throws `BadArgument` with "Argument " + name + " must be " + what. The function never receives the value, so the message cannot say anything about it. The readers know at the point of failure which check failed, and that knowledge is lost when they call `wrong_type`.

The loss is greatest in `hundredths`. It accepts integers, floats and numeric strings, and every failure ends at the same `if (!parsed)` line with the phrase "a number with at most two decimals". `parse_hundredths` has five separate places that return `std::nullopt`, and the caller cannot tell one from another. A third decimal, a trailing dot and a stray letter therefore all give one sentence, although the person who sent them has a different thing to correct in each case.

These messages matter because they leave the server. `BadArgument` is answered with status 400 and code 22023, so its text is what somebody reads when a call fails. Prices, costs, quantities and stock deltas are all read through `hundredths` or `opt_hundredths`, and these are the numbers that people type by hand most often.

I want two forms of sentence. When the JSON type is wrong, the sentence ends with ", not " and the type that came, for example "must be text, not a number". When the type is acceptable but the content is not, it ends with ", but " and a short reason. Forcing both into one form would give clumsy text, so `wrong_type` keeps the first job and a second helper, `wrong_value`, takes the other. A small function, `kind_of`, supplies the name of the JSON type in the same plain vocabulary that the messages already use: text, a list, a number.

The obvious alternative is to echo the value that was sent. I decide against it. An argument may be a PIN or a very long text, and neither belongs in an error message. Naming the type or the failing rule is enough to find the mistake, and it keeps the message short whatever the caller sends.

The other choice is how `parse_hundredths` reports its reason. It could throw directly, but it does not know the argument name and would then need it only for the message. It could return a structure, but its success path is a plain optional that the caller assigns to `parsed`. An output parameter, `const char*& problem`, fits with the least disturbance: the optional keeps its meaning, and the reason is set just before each `return std::nullopt`.

Take a price sent as the string "12,50". At present the loop reads the digits 1 and 2 and stops at index 2, where the character is a comma and not a dot. The decimal block is skipped, `i` differs from `s.size()`, and the result is "Argument p_price must be a number with at most two decimals". That is confusing, since the sender does see two decimals. With the new lines the same path sets the reason, and the message continues with ", but it is not written like 12.50", which points at the separator.

For the JSON number 0.125, the scaled value 12.5 rounds to 13, the difference of 0.5 exceeds the tolerance, and `parsed` stays empty. The old message is the same sentence as for "12,50". The new one ends with ", but it has more than two decimals". The string "0.125" reaches the same ending by another route, because the third decimal is a 5 and not a 0. It is right that the two spellings of one mistake share one text, so that text is a constant.

In `hundredths`, `problem` starts as "it is out of range", because the size check is the only other reason the two number branches can refuse a value. The float branch replaces it when the tolerance check fails, and `parse_hundredths` replaces it on each of its refusals. A value that is neither a number nor a string, such as `true` or a list, goes to `wrong_type` in a final `else`, so it never receives a reason about range.

Some string cases need care to keep the sentence true. An empty string has no digits, but so do ".5" and "abc", so the zero-digit case is split into three: empty, no digit before the dot, and not written like a number. A string with 16 digits is refused because of its digit count and not its magnitude, since leading zeros count too. Its reason therefore speaks of more than 15 digits in the whole part instead of claiming that the amount is out of range.

`integer` has a single condition today that joins three checks: finite, whole, and below 9e15. I separate them so that each refusal gets its own reason. The size check comes first and is the exact negation of the present bound, so 9e15 itself is still refused. Then 2.5 gets ", but it has decimals", and a string such as "3" gets ", not text". What remains is the same cast for the same set of floats, and the branch for JSON integers is not affected.

For `text_list` the useful fact is the position. With `["cash", 5]` the present message says only that the argument must be a list of texts, which the sender may believe it already is. The new message adds ", but item 2 is a number". The loop pushes each accepted text into `out` before it looks at the next item, so `out.size() + 1` is the position counted from 1 and no separate counter is needed. A null inside the list is also possible, which is why `kind_of` has a word for null.

An id is read as text first and then checked by `access::is_uuid`, so a refusal at that point concerns a string that does not have the right form. An empty string is probably the most common case, from a form field that was never filled, and it deserves its own words. Any other string is told that it is not in the 8-4-4-4-12 form of a UUID, which is what `is_uuid` tests. The lower-casing that follows is unaffected.

Tests should pin the complete message for at least one value per reason: "", ".5", "1.", "1.255", "12,50" and a string of 16 digits for `hundredths`, 2.5 and 1e16 as floats for `integer`, and a mixed list for `text_list`. They should also confirm that "1.250" and 16.5 still give 125 and 1650. The beginning of each sentence stays as it is, so a check on that part keeps holding. Whether any client or test compares the whole sentence still has to be checked, because the ending is deliberately different.

@@ -17,12 +17,40 @@
 namespace tallo::rpc {
 namespace {
 
-[[noreturn]] void wrong_type(const std::string& name, const char* what) {
-  throw BadArgument("Argument " + name + " must be " + what);
-}
-
-// "12", "-3.5", "0.25": an optional sign, digits, and at most two decimals.
-std::optional<int64_t> parse_hundredths(const std::string& s) {
+// Reasons that more than one check gives. Each one completes "Argument x must be y, but ...".
+constexpr const char* kEmpty = "it is empty";
+constexpr const char* kOutOfRange = "it is out of range";
+constexpr const char* kTooManyDecimals = "it has more than two decimals";
+constexpr const char* kNotPlainNumber = "it is not written like 12.50";
+
+// The JSON type of a value, in the words the messages use. Messages name the type and never
+// repeat the value, which may be a PIN or a very long text.
+const char* kind_of(const nlohmann::json& v) {
+  if (v.is_null()) return "null";
+  if (v.is_boolean()) return "true or false";
+  if (v.is_number()) return "a number";
+  if (v.is_string()) return "text";
+  if (v.is_array()) return "a list";
+  return "an object";
+}
+
+// The value has a JSON type that the reader does not take:
+// "Argument p_name must be text, not a number".
+[[noreturn]] void wrong_type(const std::string& name, const char* what,
+                             const nlohmann::json& found) {
+  throw BadArgument("Argument " + name + " must be " + what + ", not " + kind_of(found));
+}
+
+// The JSON type is fine but the content is not:
+// "Argument p_id must be an id, but it is empty".
+[[noreturn]] void wrong_value(const std::string& name, const char* what,
+                              const std::string& problem) {
+  throw BadArgument("Argument " + name + " must be " + what + ", but " + problem);
+}
+
+// "12", "-3.5", "0.25": an optional sign, digits, and at most two decimals. When the text is
+// refused, `problem` is set to the reason.
+std::optional<int64_t> parse_hundredths(const std::string& s, const char*& problem) {
   size_t i = 0;
   const bool negative = !s.empty() && s[0] == '-';
   if (negative) ++i;
@@ -30,29 +58,50 @@
   size_t digits = 0;
   for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++digits) {
     // At most 15 whole digits, so multiplying by 100 later cannot overflow int64.
-    if (digits >= 15) return std::nullopt;
+    if (digits >= 15) {
+      problem = "it has more than 15 digits in its whole part";
+      return std::nullopt;
+    }
     whole = whole * 10 + (s[i] - '0');
   }
-  if (digits == 0) return std::nullopt;
+  if (digits == 0) {
+    // A number with no digits before the dot, such as ".5", is rejected.
+    if (s.empty()) {
+      problem = kEmpty;
+    } else if (i < s.size() && s[i] == '.') {
+      problem = "it has no digit before the dot";
+    } else {
+      problem = kNotPlainNumber;
+    }
+    return std::nullopt;
+  }
   int64_t frac = 0;
   if (i < s.size() && s[i] == '.') {
     ++i;
     size_t places = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++places) {
       if (places >= 2) {
-        if (s[i] != '0') return std::nullopt;  // "1.250" is fine, "1.255" is not
+        if (s[i] != '0') {  // "1.250" is fine, "1.255" is not
+          problem = kTooManyDecimals;
+          return std::nullopt;
+        }
         continue;
       }
       frac = frac * 10 + (s[i] - '0');
     }
-    // A trailing dot such as "1." is rejected, and so is a number with no digits before the dot,
-    // such as ".5".
-    if (places == 0) return std::nullopt;
+    // A trailing dot such as "1." is rejected.
+    if (places == 0) {
+      problem = "it has no digit after the dot";
+      return std::nullopt;
+    }
     // One decimal place counts as tens of hundredths. For "-3.5": whole 3, frac 5 becomes 50,
     // value 350, result -350.
     if (places == 1) frac *= 10;
   }
-  if (i != s.size()) return std::nullopt;
+  if (i != s.size()) {
+    problem = kNotPlainNumber;
+    return std::nullopt;
+  }
   const int64_t value = whole * 100 + frac;
   return negative ? -value : value;
 }
@@ -78,7 +127,7 @@
 
 std::string Args::text(const std::string& name) const {
   const auto& v = require(name);
-  if (!v.is_string()) wrong_type(name, "text");
+  if (!v.is_string()) wrong_type(name, "text", v);
   return v.get<std::string>();
 }
 
@@ -88,7 +137,7 @@
 
 bool Args::boolean(const std::string& name) const {
   const auto& v = require(name);
-  if (!v.is_boolean()) wrong_type(name, "true or false");
+  if (!v.is_boolean()) wrong_type(name, "true or false", v);
   return v.get<bool>();
 }
 
@@ -98,11 +147,14 @@
 
 std::vector<std::string> Args::text_list(const std::string& name) const {
   const auto& v = require(name);
-  if (!v.is_array()) wrong_type(name, "a list of texts");
+  if (!v.is_array()) wrong_type(name, "a list of texts", v);
   std::vector<std::string> out;
   out.reserve(v.size());
   for (const auto& item : v) {
-    if (!item.is_string()) wrong_type(name, "a list of texts");
+    // `out` holds every item before this one, so its size gives the position, counted from 1.
+    if (!item.is_string())
+      wrong_value(name, "a list of texts",
+                  "item " + std::to_string(out.size() + 1) + " is " + kind_of(item));
     out.push_back(item.get<std::string>());
   }
   return out;
@@ -115,14 +167,14 @@
 int64_t Args::integer(const std::string& name) const {
   const auto& v = require(name);
   if (v.is_number_integer()) return v.get<int64_t>();
-  if (v.is_number_float()) {
-    const double d = v.get<double>();
-    // The float must be whole and below 9e15, which is under 2^53, so the double holds the value
-    // exactly and the cast gives that exact value.
-    if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9.0e15)
-      return static_cast<int64_t>(d);
-  }
-  wrong_type(name, "a whole number");
+  if (!v.is_number_float()) wrong_type(name, "a whole number", v);
+  const double d = v.get<double>();
+  // The float must be whole and below 9e15, which is under 2^53, so the double holds the value
+  // exactly and the cast gives that exact value.
+  if (!std::isfinite(d) || std::fabs(d) >= 9.0e15)
+    wrong_value(name, "a whole number", kOutOfRange);
+  if (d != std::trunc(d)) wrong_value(name, "a whole number", "it has decimals");
+  return static_cast<int64_t>(d);
 }
 
 std::optional<int64_t> Args::opt_integer(const std::string& name) const {
@@ -131,7 +183,11 @@
 
 int64_t Args::hundredths(const std::string& name) const {
   const auto& v = require(name);
+  const char* const wanted = "a number with at most two decimals";
   std::optional<int64_t> parsed;
+  // A JSON number is refused for its size unless the float branch finds too many decimals; a
+  // refused text always sets its own reason.
+  const char* problem = kOutOfRange;
   if (v.is_number_integer()) {
     const int64_t n = v.get<int64_t>();
     // The bound keeps `n * 100` below 9e15.
@@ -147,11 +203,15 @@
       // size of the value.
       if (std::fabs(scaled - d * 100.0) < 1e-6 * std::max(1.0, std::fabs(scaled)))
         parsed = static_cast<int64_t>(scaled);
+      else
+        problem = kTooManyDecimals;
     }
   } else if (v.is_string()) {
-    parsed = parse_hundredths(v.get<std::string>());
-  }
-  if (!parsed) wrong_type(name, "a number with at most two decimals");
+    parsed = parse_hundredths(v.get<std::string>(), problem);
+  } else {
+    wrong_type(name, wanted, v);
+  }
+  if (!parsed) wrong_value(name, wanted, problem);
   return *parsed;
 }
 
@@ -161,7 +221,9 @@
 
 std::string Args::id(const std::string& name) const {
   std::string v = text(name);
-  if (!access::is_uuid(v)) wrong_type(name, "an id");
+  if (!access::is_uuid(v))
+    wrong_value(name, "an id",
+                v.empty() ? kEmpty : "it is not in the 8-4-4-4-12 form of a UUID");
   // Lower-casing means the same UUID sent in upper or lower case gives one string.
   for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return v;
